The account end-to-end tests stop too early in two cases. After a password change, the test checks the stored value, the session and the server's account, but it never shows that the member's next start logs in with the new password. After a login through the password prompt, the test checks that no password is stored, but not that the next start asks for it again. Members meet both behaviours at their next start. Please let both tests quit, start again on the same data folder and check what the member gets, keeping the registration test's checks as strict as now.

The password-change case ends on three equalities. `pref("Lozinka")` holds the scrambled form of "novaaa1", `client->g.session.UserPassword` is "novaaa1", and the server's account for "Pera" has the same password. Each is a statement about one store at one moment. What the member cares about is that these stores work together at the next start, and no line at the end of that test tries it.

The prompt case has the same shape. Once the member is welcomed, the test checks that `pref("Lozinka")` is empty, with the remark that the prompt stores nothing. The consequence of that remark is that the next start has to ask again, for the same name. An empty password value alone does not show this, because it says nothing about whether the stored name survived the first run.

The registration test already knows how to restart. It calls `SaveAndQuit()`, checks `ends`, lets the block destroy the client, waits for `server->connectionCount()` to reach 0 and calls `startClient()`. Copying that sequence into two more tests would leave three versions of an order that matters. I therefore put it into the fixture as `quitAndStartAgain`, and the registration test uses it too.

The helper takes the `std::unique_ptr<kv::Client>` by value. The caller has to move its client in, and the helper can destroy it with `reset()` before it waits for the server. A reference would also work, but then the call would not show that the old client is gone afterwards. Pointers to the old client's windows are invalid after the call, so the prompt test looks its dialog up again in the new client. The registration test keeps its inner block, which now limits the scope of those window pointers, and declares `again` before the block so that it outlives it.

The registration test uses `ASSERT_TRUE` for the wait today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the server's trace and returns null, and each caller stops at `ASSERT_NE(again, nullptr)`. This is the convention that the fixture's other start helper describes in its comment. A connection that is never dropped still fails the test before a second client starts.

The end callback needs similar care. The helper compares `ends` with its value before the quit, so it does not depend on how many clients have ended earlier in a test. That comparison alone would be slightly weaker than the present `EXPECT_EQ(ends, 1)`, so the registration test keeps the absolute check after the restart. In that position it also shows that the second start does not end the program.

For the password change, take the value "novaaa1". Under the present lines the test passes as soon as the three stores agree, and it would still pass if the next start sent something else. Under the new lines a second client reads the same folder and has to be welcomed. If it sent the old "tajna12", the server, whose account now holds "novaaa1", should refuse it, and the wait for the welcome would fail. The test also expects neither the login dialog nor the `Form19` prompt, and it expects the new session to hold "novaaa1". Before quitting it presses the exit button of `form10`, as a member would.

The same test has put its first client under a limited welcome that forbids reconnecting. The second login gets the practice server's normal welcome, so I also check that `NoReconnect` is false in the new client. This pins down that the limit belongs to the run in which it was sent and does not reach the next one through the data folder. A member who is reconnected after a lost line must have this flag clear, so the expectation is probably safe for any normal welcome.

For the prompt, the stored name is "Pera" and the password typed is "tajna12". The present lines end with an empty `Lozinka`. Under the new lines the second start has to show `Form19` with "Pera" in `Label5()`. After 200 ms of events `loginCount()` must still be 1, which shows that the client does not log in while it waits for the answer. Typing "tajna12" and pressing OK then brings the welcome and a count of 2, and `Lozinka` is still empty. The lookup needs no wait if the prompt appears during the start itself, which I take to be so because the prompt decides whether to connect at all.

Nothing outside these tests has to change. `SaveAndQuit()` is the client's own orderly way out and `connectionCount()` is an existing test helper of the practice server. Both restarts use the scratch data folder that the fixture gives to `startClient()`. The price is one more client start in each of two tests, which is small for checks that cover what the member experiences.

@@ -42,9 +42,29 @@
 using kvtest::PracticeServer;
 using kvtest::type;
 
-// Adds a start with a refused stored password to the shared end-to-end client fixture.
+// Adds a quit followed by a new start, and a start with a refused stored password, to the shared
+// end-to-end client fixture.
 class AccountE2ETest : public kvtest::ClientE2ETest {
 protected:
+    // The member quits and starts the program again: `client` is ended and destroyed, and the
+    // next one, on the same data folder, is returned. When the server keeps the old connection,
+    // a failure is recorded and null returned, so callers check the returned pointer.
+    std::unique_ptr<kv::Client> quitAndStartAgain(std::unique_ptr<kv::Client> client)
+    {
+        // Saving and quitting calls the end callback exactly once, which the fixture counts in
+        // ends.
+        const int endsBefore = ends;
+        client->SaveAndQuit();
+        EXPECT_EQ(ends, endsBefore + 1);
+        client.reset();
+        // The next start must not begin until the server has dropped the old client's connection.
+        if (!kvtest::waitUntil([&] { return server->connectionCount() == 0; })) {
+            ADD_FAILURE() << trace();
+            return nullptr;
+        }
+        return startClient();
+    }
+
     // Pera remembered with a password the server refuses: the client starts
     // and the server asks for its login dialog, which is returned.
     kv::Form8* startWithAWrongStoredPassword(std::unique_ptr<kv::Client>& client)
@@ -66,9 +86,10 @@
 
 TEST_F(AccountE2ETest, RegisterThroughTheDialogQuitAndComeBackWithTheRememberedPassword)
 {
+    std::unique_ptr<kv::Client> again;
     {
-        // The first client lives only inside this block, so it is destroyed before the server's
-        // connections are counted and a second client starts.
+        // The first client and the pointers to its windows are used only inside this block; the
+        // second client outlives it.
         auto client = startClient();
         ASSERT_TRUE(kvtest::waitUntil([&] { return client->accountView.loginDialog() != nullptr; })) << trace();
         kv::Form8* dialog = client->accountView.loginDialog();
@@ -123,15 +144,11 @@
         EXPECT_TRUE(lobby->menus().PromenaSifre()->isEnabled());
         menu->close();
 
-        // Saving and quitting calls the end callback exactly once, which the fixture counts in
-        // ends.
-        client->SaveAndQuit();
+        again = quitAndStartAgain(std::move(client));
+        ASSERT_NE(again, nullptr);
+        // Only the first client has ended; the second start ends nothing.
         EXPECT_EQ(ends, 1);
     }
-    // The second start must not begin until the server has dropped the first client's connection.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return server->connectionCount() == 0; })) << trace();
-
-    auto again = startClient();
     ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*again); })) << trace();
     // The remembered name and password log in with no dialog.
     EXPECT_EQ(again->accountView.loginDialog(), nullptr);  // no dialog this time
@@ -222,6 +239,17 @@
     EXPECT_EQ(pref("Lozinka"), kv::ScramblePassword(QStringLiteral("novaaa1")));
     EXPECT_EQ(client->g.session.UserPassword, "novaaa1");
     EXPECT_EQ(server->accounts().find(QStringLiteral("Pera"))->password, "novaaa1");
+    click(form10->exitButton());
+
+    // The next start logs in with the changed password and asks for nothing.
+    auto again = quitAndStartAgain(std::move(client));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*again); })) << trace();
+    EXPECT_EQ(again->accountView.loginDialog(), nullptr);
+    EXPECT_EQ(again->accountView.passwordDialog(kv::PasswordDialogKind::Form19), nullptr);
+    EXPECT_EQ(again->g.session.UserPassword, "novaaa1");
+    // The limited welcome held for the first run only.
+    EXPECT_FALSE(again->server.state.NoReconnect);
 }
 
 // A member whose disk is full: the login that remembers his new password,
@@ -335,6 +363,21 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*client); })) << trace();
     EXPECT_EQ(client->accountView.passwordDialog(kv::PasswordDialogKind::Form19), nullptr);
     EXPECT_EQ(pref("Lozinka"), "");  // the prompt stores nothing
+
+    // So the next start asks for the password again, for the same name.
+    auto again = quitAndStartAgain(std::move(client));
+    ASSERT_NE(again, nullptr);
+    prompt = again->accountView.passwordDialog(kv::PasswordDialogKind::Form19);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->Label5()->text(), "Pera");
+    kvtest::spinEventsFor(200);
+    EXPECT_EQ(server->loginCount(), 1);  // the first start's login only
+
+    type(prompt->Text1(0), QStringLiteral("tajna12"));
+    click(prompt->okButton());
+    ASSERT_TRUE(kvtest::waitUntil([&] { return welcomed(*again); })) << trace();
+    EXPECT_EQ(server->loginCount(), 2);
+    EXPECT_EQ(pref("Lozinka"), "");
 }
 
 TEST_F(AccountE2ETest, TooOldClientIsSentToTheDownloadPageAndEnds)
